The equivalence tests hold the engine against the literal reference over several runs on one state, but within a case only the field and the cut can differ from run to run. The three settings, the update rule, the nucleation and delay laws and the noting of painted pixels are fixed before the first run. Something left over from a run under other settings or another rule would go unnoticed. We want cases in which these change between runs, also after a cut run, with the same comparison after every run start and step. Existing cases must keep their checks.

The parameterised test builds one engine state and one reference model and plays a list of runs on them. Before the loop it hands both sides the update rule, the nucleation law, the number of attempts and the delay law, and it builds both surroundings from `scenario.settings`. Inside the loop only `shape` is assigned again, and the cut comes from `scenario.runs[run]`. So the field and the cut are the only things that can vary within a case.

That leaves a real gap, because a program that keeps one state for its whole life can start its next run with anything changed. The fields `update`, `nucleation`, `ATTEMPTS` and `delays` are all documented as set by whoever drives the engine and kept from run to run like the shape. The settings are read again at every run start. The transitions between their values are therefore ordinary use, yet no case can express them.

The kind of fault I have in mind is state that survives a run start. A next-step sweep adds claimed cells to the front in a different way from an in-place sweep, and the front index holds some cells back during such a walk. The per-crystal vectors grow with the number of crystals. I have no evidence that any of this leaks into a later run; the point is that a leak visible only after a change of rule or law could pass today.

One option is to turn every scalar in `EquivalenceCase` into a vector, as `shapes` already is, with the last value holding for later runs. I decide against it. A reader would have to line up eight parallel lists to learn what the third run is, and the rows that now pass a plain `NEXT` or a plain law would all need rewriting for no gain in what they check.

Instead I describe one run as one value. `RunSetup` holds the settings, the last step, the shape, the rule, the noting flag, the nucleation law, the attempts and the delay law. A list of these says exactly what is played, in order, and a row of a table reads as one run.

The comparison loop then becomes a free function, `playSideBySide`, which takes such a list. I keep one copy of the loop, because two copies of a step-by-step comparison would drift apart. The function creates the fresh state and the model once, outside the loop, so every run in the list shares one state and one random sequence, as the runs of a case do today.

The existing cases stay as they are. `EquivalenceCase` gets a `setups` member that expands a row into one `RunSetup` per entry of `runs`, using the same `std::min(run, shapes.size() - 1)` lookup that the loop uses now. A row with `{FULL, 100, FULL}`, one shape and `NEXT` becomes three setups with the same settings, shape and rule and with the last steps `NO_STEP_LIMIT`, 100 and `NO_STEP_LIMIT`. Those are the values the old loop worked with.

One detail does shift: the assignments now happen before every run start and not once before the first. For the rule and the laws this writes the same value again in the old cases. `notePaintedPixels(true)` is also repeated, and it makes the set start as all pixels again. The picture's reset at a run start counts the whole picture as painted anyway while noting is on, so the old noting cases should lose nothing. The comment on `update`, which speaks of the first run only, has to follow.

The settings need the most care, because both `HeadlessSurroundings` now start with default settings and receive the real ones inside the loop. Their `settings` member is public and `readSettings` returns it, so assigning to both objects before `startRun` and `WachsenButtonClick` is enough. The bound in `ASSERT_LE` must then use the speed of the current run, and so it reads `setup.settings.speed`.

To see the difference, take a next-step run cut after step 9, followed by an in-place run to the end, both on a periodic field of 90 x 70 cells with speed 5. Under the present lines this sequence cannot be written: `engine->update` is assigned once, so the second run would also be next-step. Under the new lines the second setup carries `IN_PLACE`, both sides get it before the run start, and every step is compared. The longest path on that field is 45 + 35 = 80 moves, so the run must end within 400 steps with 6300 crystallised cells.

As a second example, the settings go from `{20, 400, 1}`, cut after step 15, to `{1, 1, 20}`. Today `scenario.settings` fixes 400 crystals and speed 20 for the whole case. With the new lines the second run has at most one crystal, and its only possible delay is 0. If speeds, greys or a crystal limit from the larger run were still in use, the comparison should differ at the run start or soon after. A later run with 400 crystals covers the way back up.

I group the new cases by what changes, so that a failing name already points somewhere: the rule together with the noting, the laws, the settings, and finally all of these together with the field. Each of the first three keeps the other values constant. The last one mixes a wide field, a tall one, a periodic line of 60 cells and the default field. Each group contains at least one cut run with a different run after it, since an interrupted run leaves a partly filled field and a non-empty front.

I keep the fields small, apart from one run on the default shape. The reference tests every cell in every step on purpose, and `expectSame` compares the whole picture each time, so large fields would cost time without adding transitions. No new check asserts that a cut really happens before the field is full, because the loop also stops correctly when the timer goes off first.

The existing assertions all remain: equality after the run start, equality after each step, the bound on the run length, and a full field when no cut is given. The new cases pass through the same ones. The trace names the rule beside the field, because the rule can now differ between two runs of one case, and together with the run number it leads straight to the row's entry.

@@ -1,6 +1,7 @@
 // The engine against the literal reference: same cells, counters, picture, step text and timer
 // after every run start and every step, over several runs on one random sequence, under either
-// update rule.
+// update rule; with the settings, the rule and the laws kept for all runs of a case, and with
+// them changed from run to run.
 
 #include "fixtures.h"
 #include "reference_model.h"
@@ -29,6 +30,22 @@
     ASSERT_EQ(engineOut.timerEnabled, referenceOut.timerEnabled);
 }
 
+// One run: what is set before its start, on the engine and the reference alike, and how far it
+// is played.
+struct RunSetup {
+    Settings settings;
+    // The step after which the run is cut, or NO_STEP_LIMIT to play it to its end.
+    std::int32_t lastStep = NO_STEP_LIMIT;
+    FieldShape shape = DEFAULT_SHAPE;
+    UpdateRule update = DEFAULT_UPDATE_RULE;
+    // Whether the engine's picture notes its painted pixels.
+    bool notingPainted = false;
+    NucleationLaw nucleation = DEFAULT_NUCLEATION;
+    std::int32_t attempts = 1;
+    DelayLaw delays = DEFAULT_DELAYS;
+};
+
+// Runs that share their settings, rule and laws; only the cut and the field may differ.
 struct EquivalenceCase {
     const char* name;
     Settings settings;
@@ -38,52 +55,68 @@
     // The engine's picture notes its painted pixels, as for a movie: the sweep then runs in its
     // noting form, which must grow the same crystals.
     bool notingPainted = false;
-    // Both are set to it before the first run; the run start leaves it alone.
+    // Both are set to it before every run.
     UpdateRule update = UpdateRule::InPlace;
     // The field of each run, the last one given holding for the runs after it.
     std::vector<FieldShape> shapes{DEFAULT_SHAPE};
     NucleationLaw nucleation = DEFAULT_NUCLEATION;
     std::int32_t attempts = 1;
     DelayLaw delays = DEFAULT_DELAYS;
+
+    // The case's runs, each written out in full.
+    std::vector<RunSetup> setups() const {
+        std::vector<RunSetup> all;
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            all.push_back({settings, runs[run], shapes[std::min(run, shapes.size() - 1)], update,
+                           notingPainted, nucleation, attempts, delays});
+        }
+        return all;
+    }
 };
 
-class EngineMatchesReference : public ::testing::TestWithParam<EquivalenceCase> {};
-
-TEST_P(EngineMatchesReference, AfterEveryRunStartAndEveryStep) {
-    const EquivalenceCase& scenario = GetParam();
+// Plays the runs one after another on one fresh engine state and one fresh reference, comparing
+// the two after every run start and every step.
+void playSideBySide(const std::vector<RunSetup>& runs) {
     auto engine = freshState();
-    HeadlessSurroundings engineOut(scenario.settings);
-    HeadlessSurroundings referenceOut(scenario.settings);
+    HeadlessSurroundings engineOut;
+    HeadlessSurroundings referenceOut;
     ReferenceModel model(referenceOut);
     ReferenceState& reference = model.s;
-    engineOut.picture().notePaintedPixels(scenario.notingPainted);
-    engine->update = scenario.update;
-    reference.update = scenario.update;
-    engine->nucleation = reference.nucleation = scenario.nucleation;
-    engine->ATTEMPTS = reference.ATTEMPTS = scenario.attempts;
-    engine->delays = reference.delays = scenario.delays;
-
-    for (std::size_t run = 0; run < scenario.runs.size(); ++run) {
-        const FieldShape shape = scenario.shapes[std::min(run, scenario.shapes.size() - 1)];
+
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const RunSetup& setup = runs[run];
+        const FieldShape& shape = setup.shape;
         SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " on " << shape.width << " x "
-                                          << shape.height << " " << edgesName(shape.edges));
-        engine->shape = shape;
-        reference.shape = shape;
+                                          << shape.height << " " << edgesName(shape.edges) << ", "
+                                          << updateRuleName(setup.update));
+        engineOut.settings = referenceOut.settings = setup.settings;
+        engineOut.picture().notePaintedPixels(setup.notingPainted);
+        engine->shape = reference.shape = shape;
+        engine->update = reference.update = setup.update;
+        engine->nucleation = reference.nucleation = setup.nucleation;
+        engine->ATTEMPTS = reference.ATTEMPTS = setup.attempts;
+        engine->delays = reference.delays = setup.delays;
         startRun(*engine, engineOut);
         model.WachsenButtonClick();
         ASSERT_NO_FATAL_FAILURE(expectSame(*engine, engineOut, reference, referenceOut));
 
-        while (engineOut.timerEnabled && engine->SCHRITT < scenario.runs[run]) {
+        while (engineOut.timerEnabled && engine->SCHRITT < setup.lastStep) {
             growthStep(*engine, engineOut);
             model.KristallTimerTimer();
             SCOPED_TRACE(::testing::Message() << "step " << engine->SCHRITT);
             ASSERT_NO_FATAL_FAILURE(expectSame(*engine, engineOut, reference, referenceOut));
         }
-        ASSERT_LE(engine->SCHRITT, longestRun(scenario.settings.speed, shape));
-        if (scenario.runs[run] == NO_STEP_LIMIT) {
+        ASSERT_LE(engine->SCHRITT, longestRun(setup.settings.speed, shape));
+        if (setup.lastStep == NO_STEP_LIMIT) {
             ASSERT_EQ(engine->ANZAHL, shape.cells());
         }
     }
+}
+
+class EngineMatchesReference : public ::testing::TestWithParam<EquivalenceCase> {};
+
+TEST_P(EngineMatchesReference, AfterEveryRunStartAndEveryStep) {
+    playSideBySide(GetParam().setups());
 }
 
 constexpr std::int32_t FULL = NO_STEP_LIMIT;
@@ -218,5 +251,52 @@
                         PER_CRYSTAL}),
     fixtures::caseName<EquivalenceCase>);
 
+// Runs that differ in what is set before their start. One state plays them in turn, so whatever
+// a run leaves behind under one rule, law or setting meets a run start under another.
+struct InTurnCase {
+    const char* name;
+    std::vector<RunSetup> runs;
+};
+
+class EngineMatchesReferenceInTurn : public ::testing::TestWithParam<InTurnCase> {};
+
+TEST_P(EngineMatchesReferenceInTurn, AfterEveryRunStartAndEveryStep) {
+    playSideBySide(GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, EngineMatchesReferenceInTurn,
+    ::testing::Values(
+        // The two forms of the sweep, each with and without noting, on one field.
+        InTurnCase{"RuleAndNoting",
+                   {{{5, 30, 2}, 9, {90, 70, PERIODIC}, NEXT},
+                    {{5, 30, 2}, FULL, {90, 70, PERIODIC}, IN_PLACE},
+                    {{5, 30, 2}, FULL, {90, 70, PERIODIC}, NEXT, true},
+                    {{5, 30, 2}, 9, {90, 70, PERIODIC}, IN_PLACE, true},
+                    {{5, 30, 2}, FULL, {90, 70, PERIODIC}, NEXT}}},
+        InTurnCase{
+            "Laws",
+            {{{8, 120, 3}, FULL, {80, 60, CLOSED}, IN_PLACE, false, CONTINUOUS, 5},
+             {{8, 120, 3}, 6, {80, 60, CLOSED}, IN_PLACE, false, SATURATION, 1, PER_CRYSTAL},
+             {{8, 120, 3}, FULL, {80, 60, CLOSED}, IN_PLACE, false, CONTINUOUS, 1, PER_DIRECTION},
+             {{8, 120, 3}, FULL, {80, 60, CLOSED}, IN_PLACE, false, SATURATION},
+             {{8, 120, 3}, FULL, {80, 60, CLOSED}, IN_PLACE, false, CONTINUOUS, 2, PER_CRYSTAL}}},
+        // From many crystals to one and back, and from slow growth to the fastest.
+        InTurnCase{"Settings",
+                   {{{20, 400, 1}, 15, {75, 50, PERIODIC}, NEXT},
+                    {{1, 1, 20}, FULL, {75, 50, PERIODIC}, NEXT},
+                    {{10, 300, 3}, FULL, {75, 50, PERIODIC}, NEXT},
+                    {{3, 2, 7}, 4, {75, 50, PERIODIC}, NEXT},
+                    {{20, 400, 1}, FULL, {75, 50, PERIODIC}, NEXT}}},
+        // All of these and the field at once, ending with a run as the window plays it.
+        InTurnCase{
+            "Everything",
+            {{{20, 300, 1}, 12, {100, 80, PERIODIC}, NEXT, true, SATURATION, 1, PER_CRYSTAL},
+             {{1, 5, 4}, FULL, {30, 140, CLOSED}, IN_PLACE, false, CONTINUOUS, 3},
+             {{12, 500, 2}, FULL, {140, 30, PERIODIC}, NEXT, false, CONTINUOUS, 7, PER_CRYSTAL},
+             {{4, 1, 20}, 8, {1, 60, PERIODIC}, IN_PLACE, true, SATURATION},
+             {{10, 100, 1}, FULL, DEFAULT_SHAPE, IN_PLACE}}}),
+    fixtures::caseName<InTurnCase>);
+
 } // namespace
 } // namespace kristall
